The headless windows tell the console whether each press, typed text, selection or click was taken. Our headless contract run throws those answers away, so a window that acts correctly but answers wrongly still passes, and the console would mislead whoever drives it. I want the answers of the softphone, simulator, minipop, settings and About windows checked whenever the contracts act as the agent. Please also cover typing into a closed softphone, typing into a closed simulator or a control that is no edit field, clicking a hidden minipop, and choosing a pop type that is missing or typed in another case.

The harnesses for the softphone, simulator, minipop, settings and About windows each have methods that act as the agent, and today those methods only forward. `Press` in the softphone harness is just `m_view.Press(buttonId);`, and the typing, choosing and clicking methods have the same shape. The headless classes declare these functions as returning `bool`: true when the step was taken, false when it was not. The harness methods return `void`, so that result is dropped on the spot.

The contracts cannot make up for this. They are written for any adapter, they expect `void` drivers, and they judge a step by its effect, which is either what the `ButtonRecorder` received or what a field reads afterwards. That is right for a shared promise, because a real window has no such answer to give. The answer belongs to the headless windows alone, so the place to check it is here, where the concrete type is known.

Take the softphone as an example. The contract opens the window and presses `SoftphoneDial`, which is 1. Suppose the view reports the press to the recorder but returns false. Under the present lines the recorder holds 1, the comparison of `m_pressed` succeeds, and the wrong answer disappears. With the check inside `Press`, the window was open, so the expected answer is true, the actual answer is false, and the test fails with the message "button 1".

The opposite mistake is just as invisible. After `CloseWindow` the contract presses `SoftphoneDial` again and expects the recorder to stay at 4 entries. A view that drops the press but still returns true passes today. With the new harness the expected answer is false, because `IsOpen()` is false before the press, so the returned true is a failure.

I could change the harness methods to return the `bool` and let the contracts check it. That would mean changing the contract headers and asking every other adapter for an answer it may not have. I could also write a separate test for each function and leave the harnesses alone, but that would repeat sequences of steps that the contracts already run. Checking inside the harness method puts every existing contract step to use, and the signatures the contracts call stay as they are.

The expected answer has to be worked out before the step. A press is delivered to whoever listens, and a real listener may well close the window in response to the close button. The recorder only appends to its list, so the order makes no difference in these runs. Reading `IsOpen()` first still states the right rule, which is that the answer describes the window as it was when the step was taken. For the same reason I keep the expected value in a local variable rather than calling `IsOpen()` inside the same `EXPECT_EQ`, where the order of evaluation would be unclear to a reader.

The rule is not the same for every window. The softphone and the About box answer by whether they are open. The minipop answers by whether it is visible, since its header says that a click on a window that is not visible does nothing, so its two click methods compare with `IsVisible()`. An open but hidden minipop must therefore answer false, and comparing with `IsOpen()` there would be wrong.

The settings dialog has one more condition, because its "&Simulator" button can be disabled. `Press` there expects true when the dialog is open and the button is either not `SettingsSimulator` or is currently enabled. The contract already presses that button once before enabling it and once after, so both results are exercised without a new test. `ChoosePopType` in the harness expects the answer to follow `IsOpen()`, which fits because the contract only chooses entries it has added.

The simulator's `Type` also refuses an id that is not one of the six edit fields. Their ids run without a gap from `SimulatorCallId`, 1055, to `SimulatorDigits`, 1060, so a range check describes them. `SimulatorRing` is 1 and falls outside that range. If a field were ever given an id outside the range, the harness would expect false where the view returns true, and the failure message would name the field id. That is a clear enough signal for me to prefer the range over a second list of ids.

Some answers are never reached by the contracts, because those steps lie outside what every window promises. The contract never types into a closed softphone, never types into the simulator before it opens or into a button id, and never clicks a minipop that is open but hidden. I add a short headless-only test for each, driven through the same harnesses, so the answer is checked by the harness and the test itself only has to check that nothing changed.

For the simulator that means typing "42" into `SimulatorDigits` before opening, then opening and typing "42" into `SimulatorRing`. The harness expects false both times, and `SimulatorDigits` must still read as empty. For the minipop, one click comes before the window is shown and the other after it is hidden again, and the recorder must stay empty.

The pop type needs a test that talks to `CHeadlessSettings` directly, because the harness method assumes the entry exists. With "Full Pop" and "MiniPop" in the list, choosing "Web Pop" must answer false, and choosing "minipop" must answer true and leave `SelectedPopType()` at 1, since the header says case is ignored. I do not assert what stays selected after the failed choice, because the header promises only the answer for that case. The same caution applies to selecting a softphone row outside the list: the header says that none is selected but not what is answered, so I leave that step out.

The expectations are `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong answer should be reported without stopping the contract test, so that its own check of the effect still runs and shows whether the step itself went wrong too. Where a step carries an id or a row, I add it to the message, because the failure is reported at the harness line and several presses in one loop would otherwise look alike.

The comment above the harnesses says that most methods simply forward, which stops being true, so it has to describe the check and its order instead. The minipop's remark about clicking after `CloseWindow` stays valid and gains the point that the view must also answer false. The new tests name `ButtonRecorder` themselves, so I include its header directly rather than rely on the contract headers to bring it in.

@@ -12,6 +12,7 @@
 #include "adapters/headless/headless_simulator.h"
 #include "adapters/headless/headless_softphone.h"
 #include "contract/about_view_contract.h"
+#include "contract/button_recorder.h"
 #include "contract/main_window_view_contract.h"
 #include "contract/minipop_view_contract.h"
 #include "contract/settings_view_contract.h"
@@ -25,8 +26,12 @@
 // Plugs each headless window into its typed contract suite through a small harness that owns the
 // window. A contract test changes the window through the port interface the harness returns, then
 // acts as the agent or reads what is shown through the harness's other methods, which go to the
-// same concrete object. Most of these simply forward, while the About harness has to recover its
-// text and link from the lines the box writes.
+// same concrete object. The About harness has to recover its text and link from the lines the box
+// writes.
+//
+// Where a window answers a step with true or false, the harness checks that answer, because the
+// contracts see only the step's effect. The answer expected is worked out before the step, since
+// whoever receives a press may close the window.
 class HeadlessMainWindowHarness : public StateMainWindowHarness<CHeadlessMainWindow> {
   public:
     // The base is constructed before m_window, so its constructor may bind the reference but must
@@ -43,10 +48,22 @@
 class HeadlessSoftphoneHarness {
   public:
     ISoftphoneView& View() { return m_view; }
-    void Press(int buttonId) { m_view.Press(buttonId); }
-    void TypeDestination(const std::string& text) { m_view.TypeDestination(text); }
-    void TypeUserData(const std::string& text) { m_view.TypeUserData(text); }
-    void SelectCallRow(int row) { m_view.SelectCallRow(row); }
+    void Press(int buttonId) {
+        const bool wasOpen = m_view.IsOpen();
+        EXPECT_EQ(m_view.Press(buttonId), wasOpen) << "button " << buttonId;
+    }
+    void TypeDestination(const std::string& text) {
+        const bool wasOpen = m_view.IsOpen();
+        EXPECT_EQ(m_view.TypeDestination(text), wasOpen);
+    }
+    void TypeUserData(const std::string& text) {
+        const bool wasOpen = m_view.IsOpen();
+        EXPECT_EQ(m_view.TypeUserData(text), wasOpen);
+    }
+    void SelectCallRow(int row) {
+        const bool wasOpen = m_view.IsOpen();
+        EXPECT_EQ(m_view.SelectCallRow(row), wasOpen) << "row " << row;
+    }
     std::string StatusShown() const { return m_view.StatusText(); }
     std::string UserDataLineShown() const { return m_view.UserDataLine(); }
 
@@ -57,8 +74,16 @@
 class HeadlessSimulatorHarness {
   public:
     ISimulatorView& View() { return m_view; }
-    void Type(int fieldId, const std::string& text) { m_view.Type(fieldId, text); }
-    void Press(int buttonId) { m_view.Press(buttonId); }
+    void Type(int fieldId, const std::string& text) {
+        // The ids of the six edit fields run from SimulatorCallId to SimulatorDigits.
+        const bool isField = fieldId >= SimulatorCallId && fieldId <= SimulatorDigits;
+        const bool canType = m_view.IsOpen() && isField;
+        EXPECT_EQ(m_view.Type(fieldId, text), canType) << "field " << fieldId;
+    }
+    void Press(int buttonId) {
+        const bool wasOpen = m_view.IsOpen();
+        EXPECT_EQ(m_view.Press(buttonId), wasOpen) << "button " << buttonId;
+    }
 
   private:
     CHeadlessSimulator m_view;
@@ -70,9 +95,15 @@
     bool IsShown() const { return m_view.IsVisible(); }
     std::string TextShown() const { return m_view.Text(); }
     // Forwarded even after CloseWindow: the contract clicks a closed window and expects no report,
-    // so the view itself has to drop the click.
-    void LeftClick() { m_view.LeftClick(); }
-    void RightClick() { m_view.RightClick(); }
+    // so the view itself has to drop the click and answer false, as it does while hidden.
+    void LeftClick() {
+        const bool wasVisible = m_view.IsVisible();
+        EXPECT_EQ(m_view.LeftClick(), wasVisible);
+    }
+    void RightClick() {
+        const bool wasVisible = m_view.IsVisible();
+        EXPECT_EQ(m_view.RightClick(), wasVisible);
+    }
 
   private:
     CHeadlessMinipop m_view;
@@ -81,8 +112,16 @@
 class HeadlessSettingsHarness {
   public:
     ISettingsView& View() { return m_view; }
-    void Press(int buttonId) { m_view.Press(buttonId); }
-    void ChoosePopType(const std::string& text) { m_view.ChoosePopType(text); }
+    void Press(int buttonId) {
+        const bool isEnabled = buttonId != SettingsSimulator || m_view.IsSimulatorEnabled();
+        const bool canPress = m_view.IsOpen() && isEnabled;
+        EXPECT_EQ(m_view.Press(buttonId), canPress) << "button " << buttonId;
+    }
+    // For an entry that is in the list.
+    void ChoosePopType(const std::string& text) {
+        const bool wasOpen = m_view.IsOpen();
+        EXPECT_EQ(m_view.ChoosePopType(text), wasOpen) << text;
+    }
     std::string FieldShown(int fieldId) const { return m_view.FieldText(fieldId); }
     bool IsSimulatorEnabledShown() const { return m_view.IsSimulatorEnabled(); }
 
@@ -108,7 +147,10 @@
         return marked ? link.substr(0, link.size() - visited.size()) : link;
     }
     bool IsLinkVisitedShown() const { return m_view.IsLinkVisited(); }
-    void Press(int controlId) { m_view.Press(controlId); }
+    void Press(int controlId) {
+        const bool wasOpen = m_view.IsOpen();
+        EXPECT_EQ(m_view.Press(controlId), wasOpen) << "control " << controlId;
+    }
 
   private:
     // The lines the box writes with that label, their values joined by line breaks.
@@ -142,5 +184,47 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, SettingsViewContract, HeadlessSettingsHarness);
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, AboutViewContract, HeadlessAboutHarness);
 
+// Steps the contracts do not take, because only the headless windows answer them. The harness
+// checks the answer, and the test checks that the refused step changed nothing.
+TEST(HeadlessConsoleAnswers, AClosedSoftphoneTakesNoText) {
+    HeadlessSoftphoneHarness h;
+    h.TypeDestination("201");
+    h.TypeUserData("ticket 7");
+    EXPECT_EQ(h.View().DestinationText(), "");
+    EXPECT_EQ(h.View().UserDataText(), "");
+}
+
+TEST(HeadlessConsoleAnswers, OnlyAnOpenSimulatorsEditFieldsTakeText) {
+    ButtonRecorder buttons;
+    HeadlessSimulatorHarness h;
+    h.Type(SimulatorDigits, "42");  // not open yet
+    h.View().OpenWindow(buttons);
+    h.Type(SimulatorRing, "42");  // a button
+    EXPECT_EQ(h.View().FieldText(SimulatorDigits), "");
+}
+
+TEST(HeadlessConsoleAnswers, AHiddenMinipopTakesNoClick) {
+    ButtonRecorder clicks;
+    HeadlessMinipopHarness h;
+    h.View().OpenWindow(clicks);
+    h.LeftClick();
+    h.View().ShowWindow();
+    h.View().HideWindow();
+    h.RightClick();
+    EXPECT_TRUE(clicks.m_pressed.empty());
+}
+
+// Asks the view itself, as the harness expects every entry it chooses to be in the list.
+TEST(HeadlessConsoleAnswers, APopTypeIsChosenByItsTextInAnyCase) {
+    ButtonRecorder buttons;
+    CHeadlessSettings view;
+    view.OpenWindow(buttons);
+    view.AddPopType("Full Pop");
+    view.AddPopType("MiniPop");
+    EXPECT_FALSE(view.ChoosePopType("Web Pop"));
+    EXPECT_TRUE(view.ChoosePopType("minipop"));
+    EXPECT_EQ(view.SelectedPopType(), 1);
+}
+
 }  // namespace
 }  // namespace kova::contract
